The cylinder, cone, frustum and sphere formula sheets each describe one kind of figure, yet each spells that kind's name out again in the title, in every section about the figure and in the picture file name. The cone sheet repeats it seven times. A slip in one copy would mislabel a panel or point to a missing picture, and nothing in these sheets ties the copies together. Each of these four sheets should state its figure's name once and have the title, sections and picture follow from it. Titles, notes, sections, lines, pictures and their order must stay exactly as they are.

The four sheets for round solids have something in common that their code does not express: each one is about a single figure kind. In `cylinderSheet` the text "Circular Cylinder" stands in both sections, again in "Formula for Circular Cylinder", and again in "Circular Cylinder.jpg". That makes four copies of one fact, and the frustum and the sphere follow the same pattern with four copies each.

The cone is the worst case. Its five formula sections each begin with "Circular Cone", and the title and the picture file name bring the total to seven. Across the four sheets the kind names are typed nineteen times, although there are only four different names.

The copies are plain string literals, so the compiler accepts any of them. If someone renames the frustum and misses one section, that panel is headed with the old name while its neighbour has the new one. If the slip is in the picture name, the sheet asks for a file that probably does not exist. I see no wrong copy today, so this is about removing the opportunity for one, and about making these builders show what really differs between them.

What differs is small: the note, and for each panel the starting values and the lines. The title is always "Formula for " followed by the kind, and the picture is always the kind followed by ".jpg". I check this for all four names, including "Frustum of a Cone", which has lower-case words and spaces in it. The rule holds there without any special treatment.

So I introduce a small `Panel` struct that holds only a method and its lines, with `Panels` as the vector of them. `sectionsOf` turns the panels of one column into `FormulaSection` values by adding the kind to each. `singleKindSheet` takes the kind, the note and the panels of up to three columns, and derives the title, the section kinds and the picture name from the kind.

A simpler option is a local `kind` constant in each builder, used wherever the literal stands now. That removes the spelling risk, but every section still has to mention the constant, and the title and picture rules are still written out four times. Another option is to let a builder leave `kind` empty in a `FormulaSection` and fill it in afterwards. I do not like that one, because a section that was left empty by mistake then looks the same as one that is meant to be filled. With a separate type that has no kind at all, forgetting it is impossible.

I considered taking an arbitrary list of columns instead of three parameters. All four sheets have exactly three columns, with the picture in the last, so the fixed shape says more and keeps the calls short. The third parameter defaults to an empty `Panels`, because the cylinder, frustum and sphere put only a picture in their last column. For them `sectionsOf` returns an empty vector, which is what the empty braces in the present code give.

The cone needs care, since its third column also holds the "Letters" legend. That section is not about the kind "Circular Cone", so it must not pass through `sectionsOf`. I let `singleKindSheet` build the three columns first and then append the legend to the sections of the last column. It therefore still follows the "Height ; Generatrix" section. The picture is stored in the separate `figures` list of the column, so appending a section after the picture name is set does not alter what is drawn under what. The legend keeps its empty method, and the comment that explains how it prints moves with it.

Take the cylinder as an example. At present its title is "Formula for Circular Cylinder", its two sections have the kind "Circular Cylinder" with the methods "Radius ; Height" and "Diameter ; Height", and its third column holds the one file name "Circular Cylinder.jpg". Under the new lines the builder passes "Circular Cylinder" once. Then "Formula for " + `kind` gives the same title, `sectionsOf` gives each of the two panels the same kind, and `kind` + ".jpg" gives the same file name. The note is still the same literal with `piNote` appended.

For the cone, the present third column has two sections, "Circular Cone" with "Height ; Generatrix" and then "Letters" with an empty method, and the picture "Circular Cone.jpg". After the change `sectionsOf` produces the first of these from the single panel in `third`, and the `push_back` adds the second. The note is `piNote` alone, as before. The sizes of the three columns stay at two sections each.

Keeping the content identical matters because it is used in several places. The sheet pictures are drawn from `formulaSheets()`, the formula viewer passes the text to its accessible description, and a test compares `formulaSheetText` with expected lines. For that reason I leave every formula, condition and remark as it stands, including the double and triple spaces inside them, even where the wording could be more uniform. Only the text around the lines gets a different origin.

On the language side, `Panel` is an aggregate like `FormulaSection`, so the nested braces work as they do for `Sections`. I store the picture name in a local `QString` before it goes into the braces for `figures`, so that the list is plainly built from one string. `singleKindSheet` copies the panel lines into the sections. That cost is negligible, since `formulaSheets` builds every sheet once. Both helpers and the struct go right after `piNote`, in the part of the file where the line helpers `f`, `valid` and `remark` are, and nothing in the header has to change.

A sheet that covers several kinds cannot use `singleKindSheet`, and I do not try to stretch it that far. Such a sheet has to name a kind per section, and its picture names need their own rule, so a shared function would need extra parameters that the four simple sheets have no use for. The comment above the function states this limit, and the comment at the top of the file gains a sentence about it.

The existing comparison of the sheet text should pass unchanged, and it covers titles, notes, section headings and lines. The text form leaves the pictures out, so a picture name is one result that this comparison cannot protect. If a test is added, it should pin that the last column of each of these four sheets has exactly one figure, for instance "Frustum of a Cone.jpg", and that the first two columns have none. It should also pin that the cone's last column has two sections, with "Letters" second and its method empty.

@@ -2,7 +2,8 @@
  * Builds the text of the eight formula sheets and flattens one sheet into plain lines. A sheet has
  * a title, a note and columns; a column holds sections and a list of picture file names; a section
  * names a figure kind, the values it starts from and its lines. The helpers f, valid and remark
- * tag each line as a formula, a condition or a remark. formulaSheets builds every sheet once, in
+ * tag each line as a formula, a condition or a remark. singleKindSheet puts together the sheet of a
+ * figure that has only one kind, from the kind's name. formulaSheets builds every sheet once, in
  * formulaTable's order, and formulaSheetText turns one into strings, leaving the pictures out.
  */
 #include "geometry/logic/formulasheets.h"
@@ -36,6 +37,40 @@
 // Appended to the notes of the circle, cylinder, frustum and sphere sheets, and the whole note of
 // the cone sheet.
 const QString piNote = QStringLiteral("π = 3.14159265358979");
+
+// A section without its kind: the values it starts from and its lines. singleKindSheet adds the
+// kind, so the builders that use it cannot spell it differently from panel to panel.
+struct Panel {
+    QString method;
+    std::vector<FormulaLine> lines;
+};
+
+using Panels = std::vector<Panel>;
+
+// The panels of one column as sections of the given kind, in the same order.
+Sections sectionsOf(const QString& kind, const Panels& panels)
+{
+    Sections sections;
+    sections.reserve(panels.size());
+    for (const Panel& panel : panels)
+        sections.push_back({kind, panel.method, panel.lines});
+    return sections;
+}
+
+// The sheet of a figure that has only one kind, in three columns. The title, the kind of every
+// section and the picture's file name all follow from kind, e.g. "Sphere" gives "Formula for
+// Sphere" and "Sphere.jpg". The picture goes to the last column, which may have no panels. A sheet
+// with several kinds has to name them section by section instead.
+FormulaSheet singleKindSheet(const QString& kind, const QString& note, const Panels& first,
+                             const Panels& second, const Panels& third = {})
+{
+    const QString picture = kind + QStringLiteral(".jpg");
+    return {QStringLiteral("Formula for ") + kind,
+            note,
+            {{sectionsOf(kind, first), {}},
+             {sectionsOf(kind, second), {}},
+             {sectionsOf(kind, third), {picture}}}};
+}
 
 // Two columns: the left for a general triangle given three sides, an angle with two sides, or
 // side, angle, side; the right for the right and equilateral triangles. Only the left column
@@ -225,105 +260,92 @@
 // holding only the picture.
 FormulaSheet cylinderSheet()
 {
-    Sections radius{{QStringLiteral("Circular Cylinder"),
-                     QStringLiteral("Radius ; Height"),
-                     {f(QStringLiteral("V = π · r² · h")), f(QStringLiteral("S = 2π · r · (r + h)")),
-                      f(QStringLiteral("s = π · r² ;   d = 2r")), valid(QStringLiteral("r > 0 ;  h > 0"))}}};
-    Sections diameter{{QStringLiteral("Circular Cylinder"),
-                       QStringLiteral("Diameter ; Height"),
-                       {f(QStringLiteral("r = d / 2 ;   V = π · (d / 2)² · h")),
-                        f(QStringLiteral("S = 2π · (d / 2) · (d / 2 + h)")),
-                        f(QStringLiteral("s = π · (d / 2)²")), valid(QStringLiteral("d > 0 ;  h > 0"))}}};
-    return {QStringLiteral("Formula for Circular Cylinder"),
-            QStringLiteral("V: volume   S: surface area   s: base area   ") + piNote,
-            {{radius, {}}, {diameter, {}}, {{}, {QStringLiteral("Circular Cylinder.jpg")}}}};
+    Panels radius{{QStringLiteral("Radius ; Height"),
+                   {f(QStringLiteral("V = π · r² · h")), f(QStringLiteral("S = 2π · r · (r + h)")),
+                    f(QStringLiteral("s = π · r² ;   d = 2r")), valid(QStringLiteral("r > 0 ;  h > 0"))}}};
+    Panels diameter{{QStringLiteral("Diameter ; Height"),
+                     {f(QStringLiteral("r = d / 2 ;   V = π · (d / 2)² · h")),
+                      f(QStringLiteral("S = 2π · (d / 2) · (d / 2 + h)")),
+                      f(QStringLiteral("s = π · (d / 2)²")), valid(QStringLiteral("d > 0 ;  h > 0"))}}};
+    return singleKindSheet(QStringLiteral("Circular Cylinder"),
+                           QStringLiteral("V: volume   S: surface area   s: base area   ") + piNote,
+                           radius, diameter);
 }
 
 // Three columns of two sections each: radius or diameter with the height, radius or diameter with
 // the generatrix, then height with generatrix beside a legend.
 FormulaSheet coneSheet()
 {
-    Sections first{
-        {QStringLiteral("Circular Cone"),
-         QStringLiteral("Radius ; Height"),
+    Panels first{
+        {QStringLiteral("Radius ; Height"),
          {f(QStringLiteral("ℓ = √( r² + h² )")), f(QStringLiteral("V = π · r² · h / 3")),
           f(QStringLiteral("S = π · r · (r + ℓ)")), f(QStringLiteral("s = π · r²")),
           valid(QStringLiteral("r > 0 ;  h > 0"))}},
-        {QStringLiteral("Circular Cone"),
-         QStringLiteral("Diameter ; Height"),
+        {QStringLiteral("Diameter ; Height"),
          {f(QStringLiteral("ℓ = √( (d / 2)² + h² )")), f(QStringLiteral("V = π · h · d² / 12")),
           f(QStringLiteral("S = π · d / 2 · (d / 2 + ℓ)")), f(QStringLiteral("s = π · d² / 4")),
           valid(QStringLiteral("d > 0 ;  h > 0"))}},
     };
-    Sections second{
-        {QStringLiteral("Circular Cone"),
-         QStringLiteral("Radius ; Generatrix"),
+    Panels second{
+        {QStringLiteral("Radius ; Generatrix"),
          {f(QStringLiteral("h = √( ℓ² − r² )")), f(QStringLiteral("V = π · r² · h / 3")),
           f(QStringLiteral("S = π · r · (r + ℓ)")), f(QStringLiteral("s = π · r²")),
           valid(QStringLiteral("0 < r < ℓ"))}},
-        {QStringLiteral("Circular Cone"),
-         QStringLiteral("Diameter ; Generatrix"),
+        {QStringLiteral("Diameter ; Generatrix"),
          {f(QStringLiteral("h = √( ℓ² − (d / 2)² )")), f(QStringLiteral("V = (1 / 3) · π · d² / 4 · h")),
           f(QStringLiteral("S = π · d / 2 · (d / 2 + ℓ)")), f(QStringLiteral("s = π · d² / 4")),
           valid(QStringLiteral("d > 0 ;  d / 2 < ℓ"))}},
     };
-    // The legend section has an empty method, so formulaSheetText prints its kind "Letters" alone,
-    // without ": ".
-    Sections third{
-        {QStringLiteral("Circular Cone"),
-         QStringLiteral("Height ; Generatrix"),
+    Panels third{
+        {QStringLiteral("Height ; Generatrix"),
          {f(QStringLiteral("r = √( ℓ² − h² )")), f(QStringLiteral("V = (1 / 3) · π · h · (ℓ² − h²)")),
           f(QStringLiteral("S = π · (ℓ² − h² + ℓ · r)")), f(QStringLiteral("s = π · (ℓ² − h²)")),
           valid(QStringLiteral("0 < h < ℓ"))}},
+    };
+    // piNote is the whole note here; the letters are explained by the Letters section instead.
+    FormulaSheet sheet = singleKindSheet(QStringLiteral("Circular Cone"), piNote, first, second, third);
+    // The legend is not about the cone's kind, so it joins the last column on its own. It has an
+    // empty method, so formulaSheetText prints its kind "Letters" alone, without ": ".
+    sheet.columns.back().sections.push_back(
         {QStringLiteral("Letters"),
          QString(),
          {remark(QStringLiteral("r: radius of the base;  d = 2r: its diameter")),
           remark(QStringLiteral("h: height;  ℓ: generatrix (slant height)")),
-          remark(QStringLiteral("V: volume;  S: surface area")), remark(QStringLiteral("s: base area"))}},
-    };
-    // piNote is the whole note here; the letters are explained by the Letters section instead.
-    return {QStringLiteral("Formula for Circular Cone"),
-            piNote,
-            {{first, {}}, {second, {}}, {third, {QStringLiteral("Circular Cone.jpg")}}}};
+          remark(QStringLiteral("V: volume;  S: surface area")), remark(QStringLiteral("s: base area"))}});
+    return sheet;
 }
 
 FormulaSheet frustumSheet()
 {
-    Sections height{{QStringLiteral("Frustum of a Cone"),
-                     QStringLiteral("Side r ; Side R ; Height"),
-                     {f(QStringLiteral("ℓ = √( h² + (R − r)² )")),
-                      f(QStringLiteral("V = (1 / 3) · π · h · (r² + R² + r · R)")),
-                      f(QStringLiteral("S = π · (r · ℓ + R · ℓ + r² + R²)")), f(QStringLiteral("s = π · R²")),
-                      valid(QStringLiteral("0 < r < R ;  h > 0"))}}};
+    Panels height{{QStringLiteral("Side r ; Side R ; Height"),
+                   {f(QStringLiteral("ℓ = √( h² + (R − r)² )")),
+                    f(QStringLiteral("V = (1 / 3) · π · h · (r² + R² + r · R)")),
+                    f(QStringLiteral("S = π · (r · ℓ + R · ℓ + r² + R²)")), f(QStringLiteral("s = π · R²")),
+                    valid(QStringLiteral("0 < r < R ;  h > 0"))}}};
     // Finding h from ℓ takes the root of ℓ² − (R − r)², so the closing remark states the limit ℓ >
     // R − r.
-    Sections generatrix{{QStringLiteral("Frustum of a Cone"),
-                         QStringLiteral("Side r ; Side R ; Generatrix"),
-                         {f(QStringLiteral("h = √( ℓ² − (R − r)² )")),
-                          f(QStringLiteral("V = (1 / 3) · π · h · (R² + r² + r · R)")),
-                          f(QStringLiteral("S = π · (r · ℓ + R · ℓ + r² + R²)")),
-                          f(QStringLiteral("s = π · R²")), valid(QStringLiteral("0 < r < R ;  ℓ > 0")),
-                          remark(QStringLiteral("h is found only when ℓ > R − r"))}}};
-    return {QStringLiteral("Formula for Frustum of a Cone"),
-            QStringLiteral("r: top radius   R: bottom radius   ℓ: generatrix   ") + piNote,
-            {{height, {}}, {generatrix, {}}, {{}, {QStringLiteral("Frustum of a Cone.jpg")}}}};
+    Panels generatrix{{QStringLiteral("Side r ; Side R ; Generatrix"),
+                       {f(QStringLiteral("h = √( ℓ² − (R − r)² )")),
+                        f(QStringLiteral("V = (1 / 3) · π · h · (R² + r² + r · R)")),
+                        f(QStringLiteral("S = π · (r · ℓ + R · ℓ + r² + R²)")),
+                        f(QStringLiteral("s = π · R²")), valid(QStringLiteral("0 < r < R ;  ℓ > 0")),
+                        remark(QStringLiteral("h is found only when ℓ > R − r"))}}};
+    return singleKindSheet(QStringLiteral("Frustum of a Cone"),
+                           QStringLiteral("r: top radius   R: bottom radius   ℓ: generatrix   ") + piNote,
+                           height, generatrix);
 }
 
 // Same layout as the cylinder: radius, diameter, then a column with only the picture.
 FormulaSheet sphereSheet()
 {
-    Sections radius{{QStringLiteral("Sphere"),
-                     QStringLiteral("Radius"),
-                     {f(QStringLiteral("V = (4 / 3) · π · r³")), f(QStringLiteral("S = 4π · r² ;   d = 2r")),
-                      valid(QStringLiteral("r > 0"))}}};
-    Sections diameter{
-        {QStringLiteral("Sphere"),
-         QStringLiteral("Diameter"),
-         {f(QStringLiteral("V = (4 / 3) · π · (d / 2)³")),
-          f(QStringLiteral("S = 4π · (d / 2)² ;   r = d / 2")), valid(QStringLiteral("d > 0"))}}};
-    return {QStringLiteral("Formula for Sphere"),
-            QStringLiteral("V: volume   S: surface area   ") + piNote,
-            {{radius, {}}, {diameter, {}}, {{}, {QStringLiteral("Sphere.jpg")}}}};
+    Panels radius{{QStringLiteral("Radius"),
+                   {f(QStringLiteral("V = (4 / 3) · π · r³")), f(QStringLiteral("S = 4π · r² ;   d = 2r")),
+                    valid(QStringLiteral("r > 0"))}}};
+    Panels diameter{{QStringLiteral("Diameter"),
+                     {f(QStringLiteral("V = (4 / 3) · π · (d / 2)³")),
+                      f(QStringLiteral("S = 4π · (d / 2)² ;   r = d / 2")), valid(QStringLiteral("d > 0"))}}};
+    return singleKindSheet(QStringLiteral("Sphere"),
+                           QStringLiteral("V: volume   S: surface area   ") + piNote, radius, diameter);
 }
 
 } // namespace
